The hull test for smoke and spark gaps simulates a separate 12 seconds of frames for each of its four hull values, making it needlessly slow. It should simulate that stretch once for them together, with every existing check still made for each hull value.

`Bursts` watches one emitter and steps the frames itself, and the loop over `cases` calls it once per row. Each call steps 12 s at `kFrame`, 0.02 s, which is about 600 frames, so four rows cost about 2400 frames. The rows are serial only because each one builds a mech, watches it and destroys it before the next begins. Each row has its own unit and emitters, so the mechs can probably share one world without affecting each other.

I let `Bursts` take the list of effects, step each frame once and compare every `SparkF` count with its own previous count. The main stretch then falls from about 2400 frames to about 600. Each shared frame updates four mechs, so the saving is the fixed cost of a frame, not a full quarter of the work. Shortening the 12 s or stopping after a few bursts would also be cheaper, but it would measure fewer gaps and give the 76 % row less time to show a wrong spark, so I keep the full length.

The smoke rate and `duration` are checked one frame after each mech is built, and I want that to stay. The building loop therefore keeps its own `Step` and those two checks, and only the burst checks move to a second loop. Earlier rows run up to three extra frames before the watch starts. This is harmless, because `Bursts` reads the starting counts itself. For the 50 % hull the gap is 3 s, and the accepted range stays 2.73 to 3.27 s under both arrangements. The 12 s watch still leaves room for the two bursts that `ASSERT_GE` needs. For 76 % the list must still be empty.

The burst size checks now run outside the trace that names the hull, so `Bursts` needs a trace with the effect's index to keep a failure readable. The per-row `DestroyNow` has no purpose once the mechs must live together, and `KorvaneTest` starts every test with an empty world. The opening comment says tests destroy the unit through the `unit` pointer, so that wording has to change too.

@@ -3,7 +3,7 @@
  * bursts and its use of the random generator. Mech builds the object tree, then the test steps
  * frames so that the effect can act on the emitters. Bursts are read from rises in the particle
  * count, so a spark emitter must neither emit by itself nor lose particles during a test. The unit
- * pointer follows the latest Mech call, and tests repair or destroy the unit through it.
+ * pointer follows the latest Mech call, and a test repairs the unit through it.
  */
 #include "presentation/MechDamageEffect.h"
 
@@ -50,20 +50,24 @@
         effect.SparkB = emitter("SparkB");
         return effect;
     }
-    // The times at which the emitter's particle count jumped, over `seconds`.
-    std::vector<double> Bursts(engine::ParticleSystem& ps, float seconds) {
-        std::vector<double> at;
-        int last = ps.ParticleCount();
+    // For each effect, the times at which SparkF's particle count jumped, over the same `seconds`.
+    std::vector<std::vector<double>> Bursts(const std::vector<MechDamageEffect*>& effects,
+                                            float seconds) {
+        std::vector<std::vector<double>> at(effects.size());
+        std::vector<int> last;
+        for (const auto* effect : effects) last.push_back(effect->SparkF->ParticleCount());
         for (float t = 0.0f; t < seconds; t += kFrame) {
             Step(kFrame);
-            if (ps.ParticleCount() != last) {
+            for (std::size_t i = 0; i < effects.size(); ++i) {
+                const int burst = effects[i]->SparkF->ParticleCount() - last[i];
+                if (burst == 0) continue;
+                SCOPED_TRACE("effect " + std::to_string(i));
                 // Two bursts in one frame would add at least 30 particles and fail the upper
                 // bound, so each recorded time stands for a single burst.
-                const int burst = ps.ParticleCount() - last;
                 EXPECT_GE(burst, 15);
                 EXPECT_LE(burst, 28);
-                at.push_back(engine::Time::TimeSinceStart());
-                last = ps.ParticleCount();
+                at[i].push_back(engine::Time::TimeSinceStart());
+                last[i] += burst;
             }
         }
         return at;
@@ -86,6 +90,8 @@
         {10.0f, 1.0f, 9.6f},
         {0.0f, 1.0f, 11.2f},  // the clamp's lower end
     };
+    // The mechs stay side by side, so that the 12 s of frames are stepped once for all rows.
+    std::vector<MechDamageEffect*> effects;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hull) + " % hull");
         MechDamageEffect& effect = Mech(c.hull, 100.0f);
@@ -94,7 +100,14 @@
         // Exact comparison also covers the infinite gap; a tolerance would subtract infinity from
         // infinity, which is not a number.
         EXPECT_EQ(effect.duration, c.gap);
-        const std::vector<double> front = Bursts(*effect.SparkF, 12.0f);
+        effects.push_back(&effect);
+    }
+    const std::vector<std::vector<double>> bursts = Bursts(effects, 12.0f);
+    for (std::size_t row = 0; row < effects.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(std::to_string(c.hull) + " % hull");
+        MechDamageEffect& effect = *effects[row];
+        const std::vector<double>& front = bursts[row];
         if (std::isinf(c.gap)) {
             EXPECT_TRUE(front.empty());
             EXPECT_EQ(effect.SparkB->ParticleCount(), 0);
@@ -108,7 +121,6 @@
             }
             EXPECT_GT(effect.SparkB->ParticleCount(), 0);
         }
-        engine::Object::DestroyNow(&unit->GetObject());
     }
 }
 
